When a summary day is regenerated, the figures of one money category are spread over several parallel vectors that only an index ties together. The rule that each kind of money ends the day as one order is also spelled out twice, once for the categories and once for the services orders, as a sequence of calls each caller must repeat in the right order. Please rework the regeneration so that a category's figures are kept together and storing a kind's order is one step for both paths. The stored orders, their amounts and their texts must stay exactly as they are.

A regeneration of a summary day has two halves: DayRows reads the day's rows and adds them up per category, and then each order is stored. Both halves work today, and I find no wrong amount in them. The weakness is that each half leaves its central rule to the surrounding code, so the next change to either can easily break something that looks unrelated.

In DayRows, one category's result lives in four member vectors, amounts_, numbers_, closed_ and credits_, plus two local ones, lastNumber and lastClosed, which remember the previous text of each list. All six are sized from the same category list and joined by the index i. Adding one more figure per category means another vector, another initializer, another accessor and perhaps another local vector. The compiler does not notice if one of these is indexed or sized wrongly.

The loop body has a similar problem. It sets a flag named counts in three branches, adds to amounts_[i] in each of them, and only at the end appends the contract number if the flag is set. An amount and the number it came from belong together, because the order names the contracts whose money it holds. Today that pairing holds only because every branch uses the same flag for both steps.

The storing half repeats itself. Both the category loop and the services loop declare a WarrantInfo, call storeDayOrder, call cashcalc::storeOrder and then call dropOtherDayOrders with the same template id. Despite its name, storeDayOrder stores nothing: it only loads the order and fills it. The comment on dropOtherDayOrders says that a kind of the day's money is one order, but this is true only if each caller remembers the last call. A third caller that forgets it would leave the split orders beside the full one, and the day would then count that money twice.

I want a small struct, CategoryDay, that holds everything the rows give one category: the amount, the two lists of numbers, the credits, and the Last state behind each list. DayRows then keeps a single vector of them. The struct has one operation, count, which adds an amount and appends the contract's number in the same call, so the pairing no longer depends on a flag. The closed list and the credits are filled in one place each, so they can stay plain members without methods of their own.

For the operations I fold the sign into one value. The present code tests value < 0 for a payout category and value > 0 otherwise, and then adds -value or value. If counted is -value for a payout and value otherwise, both tests become counted > 0, and counted is also the amount to add. Take a share of -5000 in a payout category: today counts is true and amounts_[i] grows by 5000, and in the new form counted is 5000 and count adds 5000. A share of 0 is skipped under both forms, and so is a positive share in a payout category.

The closing condition must keep testing value and not counted. Today closes requires value > 0 whatever the category's sign, together with closedList and the CLOSED column being 1. Using counted there would let a payout category with a closed list start naming contracts it does not name now. Probably no such category exists, but the rewrite has no reason to depend on that.

Sales and new contracts become one branch, because both do the same thing: if the category's source matches the row's SRC, the row's AMOUNT and its number count. The important case is a new contract without a deposit, whose AMOUNT is null. Today amount becomes 0, counts is still true, and the number is listed while the sum stays the same. The new branch calls count with 0 and no test on the amount, so that contract is still named. If the test for a positive amount sat inside count, the number would be lost, so that test stays with the operations.

The distinct lists depend on the rows arriving ordered by number, since append compares each text only with the one before it. Moving lastNumber and lastClosed into the struct gives each list its own state, created empty with the category. If contract 17 has two operations that both count in a category, the second call sees the same text, and 17 stays in the list once while both amounts are added.

For storing, I merge filling, storing and dropping into storeDayOrder, which then does what its name says. It makes the WarrantInfo itself, loads it with loadOrInit, fills it, sets wID_SERVICE_EVENT when a services event is given, stores it, and deletes the others of that template and event. That is the order of calls in both paths today. The event has to be set after fillDayOrder and before storeOrder, as the services loop does now, so that the stored row carries it.

An alternative would be to keep dropOtherDayOrders as a separate function and have storeDayOrder call it. It would then have a single caller, and its name would still invite someone to use the two apart, so I prefer one function under the comment that states the rule. Passing the branch, the marker, the day's orders and the transaction in a context object would shorten the parameter list, but that is another type for only two call sites, so I leave the parameters as they are.

As an example of the storing rule, suppose a category's order of the day was split by hand and others returns the ids 812 and 813. Today regenerate stores the first order with the whole amount and then calls dropOtherDayOrders, which deletes 812 and 813. In the new form the single storeDayOrder call does both. For a services event the same happens with the event passed along, so only orders of that event are deleted. For the categories the argument defaults to std::nullopt, which is what they pass today.

The texts need care, because they are written into the orders. The subject remains the template's subject, a space and the numbers, even when the list is empty and a trailing space results. The addition remains the subject, except for a category with closedList, where it names the closed contracts or is empty when there are none. The foundation gets creditNote only when there are credits. I keep each of these expressions and only read the values from the struct.

Nothing public changes: recalc keeps its signature, and the benches and the property test that call it on a WarrantCalculationSum need no change. A test should pin down the cases where the two halves could drift: a contract without a deposit that is named although it adds 0, a payout that counts as a positive amount, a contract with two operations listed once, and a day split by hand, for a category and for a services event, that ends with one order holding the whole amount. Regenerating the same day a second time should leave the same orders.

@@ -85,14 +85,30 @@
 
 std::atomic<qint64> wholeDays{0};
 
-// The amounts and contract numbers of every category, from one read of the day's rows ordered by
-// number: each row is counted in the sums and lists it belongs to. Each list is distinct and in the
-// database's order of the numbers.
+// What the day's rows come to in one category. The rows are counted in the order of the contract
+// numbers, which keeps each list of numbers distinct and in the database's order.
+struct CategoryDay {
+    qint64 amount = 0;
+    QString numbers;  // the contracts whose rows were counted
+    QString closed;   // the contracts closed that day
+    QString credits;  // what closings counted against it: "<number> — <amount>", joined by ", "
+    Last lastNumber;
+    Last lastClosed;
+
+    // A row's money together with the contract it belongs to, which is named even when the sum is 0.
+    void count(const Last& contract, qint64 value) {
+        amount += value;
+        append(numbers, lastNumber, contract);
+    }
+};
+
+// Every category of the day, from one read of the day's rows ordered by number: each row is counted in
+// the categories it belongs to.
 class DayRows {
 public:
     DayRows(const std::vector<Category>& all, DateTime date, const BranchKey& branch,
             fb::Transaction* transaction)
-        : amounts_(all.size()), numbers_(all.size()), closed_(all.size()), credits_(all.size()) {
+        : days_(all.size()) {
         ++wholeDays;
         const QString contractOf = branch.condition(QStringLiteral("PC.FILIAL_ID"));
         // SRC 0: an operation of the day; 1: a sale that makes an order, AMOUNT its sum; 2: a contract
@@ -128,8 +144,6 @@
         data::Field& number = q->fieldByName(QStringLiteral("C_NUM"));
         data::Field& closedToday = q->fieldByName(QStringLiteral("CLOSED"));
         data::Field& rowAmount = q->fieldByName(QStringLiteral("AMOUNT"));
-        std::vector<Last> lastNumber(all.size());
-        std::vector<Last> lastClosed(all.size());
         for (; !q->eof(); q->next()) {
             const int src = source.asInteger();
             const Last current{true, number.isNull(), number.asString()};
@@ -137,56 +151,46 @@
             const DebtSums parts = src == 0 ? partsOf(sum, perc, storage, penalty) : DebtSums();
             for (size_t i = 0; i < all.size(); ++i) {
                 const Category& c = all[i];
-                bool counts = false;
-                bool closes = false;
+                CategoryDay& into = days_[i];
                 if (src == 0 && c.share) {
                     const qint64 value = shareOf(c, parts);
-                    counts = c.payout ? value < 0 : value > 0;
-                    closes = c.closedList && value > 0 && closedToday.asInteger() == 1;
                     // What an operation pays out counts as a positive amount.
-                    if (counts) amounts_[i] += c.payout ? -value : value;
+                    const qint64 counted = c.payout ? -value : value;
+                    if (counted > 0) into.count(current, counted);
+                    if (c.closedList && value > 0 && closedToday.asInteger() == 1)
+                        append(into.closed, into.lastClosed, current);
                     if (const qint64 credit = creditOff(c, parts)) {
-                        if (!credits_[i].isEmpty()) credits_[i] += QStringLiteral(", ");
-                        credits_[i] +=
+                        if (!into.credits.isEmpty()) into.credits += QStringLiteral(", ");
+                        into.credits +=
                             current.text + QStringLiteral(" — ") + cashcalc::creditEntry(credit, parts);
                     }
-                } else if (src == 1) {
-                    counts = c.source == Source::Sales;
-                    if (counts) amounts_[i] += amount;
-                } else if (src == 2) {
-                    counts = c.source == Source::OperationsAndNewContracts;
-                    if (counts) amounts_[i] += amount;
+                } else if ((src == 1 && c.source == Source::Sales) ||
+                           (src == 2 && c.source == Source::OperationsAndNewContracts)) {
+                    into.count(current, amount);
                 }
-                if (counts) append(numbers_[i], lastNumber[i], current);
-                if (closes) append(closed_[i], lastClosed[i], current);
             }
         }
     }
-    qint64 amount(size_t category) const { return amounts_[category]; }
-    const QString& numbers(size_t category) const { return numbers_[category]; }
-    const QString& closed(size_t category) const { return closed_[category]; }
-    // The credits closings counted against the category: "<number> — <amount>", joined by ", ".
-    const QString& credits(size_t category) const { return credits_[category]; }
+    // By the category's position in the list the rows were read for.
+    const CategoryDay& operator[](size_t category) const { return days_[category]; }
 
 private:
-    std::vector<qint64> amounts_;
-    std::vector<QString> numbers_;
-    std::vector<QString> closed_;
-    std::vector<QString> credits_;
+    std::vector<CategoryDay> days_;
 };
 
-void storeDayOrder(WarrantInfo& order, const cashcalc::Template& t, const BranchKey& branch, int marker,
-                   qint64 amount, const QString& subject, const QString& foundation, const QString& addition,
-                   cashcalc::DayOrders& dayOrders, std::optional<int> serviceEvent = std::nullopt) {
+// Stores the order of one kind of the day's money, a template's (and services event's). A kind is one
+// order: the first holds the whole amount, and the others of a day split by hand go, so that the kind's
+// orders add up to the day's money whatever the split left.
+void storeDayOrder(const cashcalc::Template& t, const BranchKey& branch, int marker, qint64 amount,
+                   const QString& subject, const QString& foundation, const QString& addition,
+                   cashcalc::DayOrders& dayOrders, fb::Transaction* transaction,
+                   std::optional<int> serviceEvent = std::nullopt) {
+    WarrantInfo order;
     dayOrders.loadOrInit(order, t.id, serviceEvent);
     fillDayOrder(order, t, branch, marker, amount, subject, foundation, addition);
-}
-
-// A kind of the day's money is one order: the first holds the whole amount, and the others of a day split
-// by hand go, so that the kind's orders add up to the day's money whatever the split left.
-void dropOtherDayOrders(int templateId, std::optional<int> serviceEvent, cashcalc::DayOrders& dayOrders,
-                        fb::Transaction* transaction) {
-    for (const int id : dayOrders.others(templateId, serviceEvent)) {
+    if (serviceEvent) order.SetField(WarrantInfo::wID_SERVICE_EVENT, *serviceEvent);
+    cashcalc::storeOrder(order, branch, transaction);
+    for (const int id : dayOrders.others(t.id, serviceEvent)) {
         fb::Statement st(transaction);
         st.setSql(QStringLiteral("delete from WARRANTES where ID = :ID"));
         st.setParam(QStringLiteral("ID"), id);
@@ -217,12 +221,9 @@
             const cashcalc::Template& t = templates.get(receipts ? QStringLiteral("RECEIPT_SERVICE")
                                                                  : QStringLiteral("EXPENSE_SERVICE"));
             const QString subject = t.subject + u' ' + numbers;
-            WarrantInfo order;
-            storeDayOrder(order, t, branch, marker, amount, subject,
-                          t.foundation + QStringLiteral(": ") + names.toLower(), subject, dayOrders, event);
-            order.SetField(WarrantInfo::wID_SERVICE_EVENT, event);
-            cashcalc::storeOrder(order, branch, transaction);
-            dropOtherDayOrders(t.id, event, dayOrders, transaction);
+            storeDayOrder(t, branch, marker, amount, subject,
+                          t.foundation + QStringLiteral(": ") + names.toLower(), subject, dayOrders,
+                          transaction, event);
         }
     }
 }
@@ -285,22 +286,14 @@
     cashcalc::DayOrders dayOrders(date, branch, transaction);
     for (size_t i = 0; i < all.size(); ++i) {
         const Category& c = all[i];
-        const qint64 amount = day.amount(i);
-        const QString& numbers = day.numbers(i);
+        const CategoryDay& sums = day[i];
         const cashcalc::Template& t = templates.get(QString::fromLatin1(c.code));
-        const QString subject = t.subject + u' ' + numbers;
+        const QString subject = t.subject + u' ' + sums.numbers;
         QString addition = subject;
-        if (c.closedList) {
-            const QString& closed = day.closed(i);
-            addition = closed.isEmpty() ? QString() : t.subject + u' ' + closed;
-        }
-        const QString& credits = day.credits(i);
-        WarrantInfo order;
-        storeDayOrder(order, t, branch, marker, amount, subject,
-                      credits.isEmpty() ? t.foundation : t.foundation + cashcalc::creditNote(credits),
-                      addition, dayOrders);
-        cashcalc::storeOrder(order, branch, transaction);
-        dropOtherDayOrders(t.id, std::nullopt, dayOrders, transaction);
+        if (c.closedList) addition = sums.closed.isEmpty() ? QString() : t.subject + u' ' + sums.closed;
+        const QString foundation =
+            sums.credits.isEmpty() ? t.foundation : t.foundation + cashcalc::creditNote(sums.credits);
+        storeDayOrder(t, branch, marker, sums.amount, subject, foundation, addition, dayOrders, transaction);
     }
     storeServiceOrders(date, branch, marker, services, templates, dayOrders, transaction);
     dropEmptyDay(date, branch, transaction);
